The check on the shipped files' names lets through two kinds of name that DOS cannot use as they stand: one that ends in a bare dot, such as "STPXT.", and one whose base is a DOS device, such as "CON.PIC". A table entry like that would pass the tests and still give the program a file it cannot open by that name. Both kinds should fail the check, with a message that says what is wrong. The naming rule should also be tested against sample good and bad names, not just against the names that happen to ship.

The table test splits each name at its first dot, requires a base of 1 to 8 characters and an extension of at most 3, and then checks that every character is an upper-case letter, a digit or an underscore. That covers the case its comment talks about, a lower-case or long name. It does not cover every name that DOS would treat differently from how it is written, and the comment's real concern is whether the program can find the seeded file.

The first gap is the trailing dot. For "STPXT." the dot is at index 5, the base is "STPXT" and ext is the empty string. The only limit on ext is EXPECT_LE(ext.size(), 3u), so a length of 0 passes, just as it does for a name with no dot at all. The dot itself is in neither base nor ext, so the character loop never sees it. DOS shows such a file without the dot, so the table would hold a name that DOS does not show.

The second gap is device names. "CON.PIC" has a base of 3 characters, an extension of 3 and only upper-case letters, so every present expectation passes. DOS, however, resolves CON to the console whatever extension follows, so a program that opens that name gets the device and not the seeded file. The same holds for PRN, AUX, NUL and the serial and parallel ports. I list COM1 to COM4 and LPT1 to LPT3, the usual DOS set. CLOCK$ needs no entry, because the character rule already refuses the dollar sign.

I could add two more expectations inside the loop, but then the rule would still only ever run on names that are presumably all good. Nothing would show that it refuses anything, which is how a gap like the trailing dot can go unnoticed. So I move the rule into a function, is_dos_file_name, that takes any string. The table test calls it for each entry, and separate tests feed it sample names. It returns testing::AssertionResult and not bool, so a failure still says which part of the name is at fault.

Every present condition has to survive the move. The base limits, the extension limit and the accepted character set stay the same. The duplicate check and the null check on data remain in the loop, because they concern the table and not the spelling of a name. One difference is visible when a name breaks several rules: today each failed expectation is reported, whereas the function returns at the first problem. I accept that, since one reason is enough to send someone to the entry, and SCOPED_TRACE still prints the name.

With the new function, "STPXT." fails with "extension of 0 characters after the dot", while "READ_ME" passes because its find returns npos and the empty extension is then allowed. "CON.PIC" fails with "CON is a DOS device". The device comparison is on the whole base, so "CONFIG.SYS" is still accepted, and I want a sample for that because a prefix comparison would be an easy mistake to make later.

The refused samples should each pin down one rule: an empty name and ".PIC" for the missing base, nine letters for the long base, "STPXT.PICT" for the long extension, and lower case and a space for the character set. "A.B.C" deserves a place too. Its base is "A" and its extension is "B.C", which is 3 characters long, so only the character check catches the second dot. On the accepted side, "A" and "ABCDEFGH.123" sit on the length limits.

The stricter rule also applies to the real table. "STPXT.PIC" passes it, and the remaining entries, if there are any, probably do as well, since a program could hardly use a file named after a device. The comment above the table test explains why bad names matter, so it should mention device names too.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Whether a file can go by this name in DOS just as it is written: a base of
+// 1 to 8 characters and, after a dot if there is one, an extension of 1 to 3,
+// all upper-case letters, digits or underscores. A device name is refused
+// with any extension, since DOS opens the device and not a file.
+testing::AssertionResult is_dos_file_name(const std::string& name) {
+    static const std::set<std::string> devices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                                  "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+    std::size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (base.empty() || base.size() > 8)
+        return testing::AssertionFailure() << "base of " << base.size() << " characters";
+    if (ext.size() > 3 || (dot != std::string::npos && ext.empty()))
+        return testing::AssertionFailure()
+               << "extension of " << ext.size() << " characters after the dot";
+    for (char c : base + ext)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return testing::AssertionFailure() << "character '" << c << "'";
+    if (devices.count(base) != 0)
+        return testing::AssertionFailure() << base << " is a DOS device";
+    return testing::AssertionSuccess();
+}
+
 const host::ShippedFile* find_shipped(const char* name) {
     unsigned n = 0;
     const host::ShippedFile* files = host::shipped_files(&n);
@@ -18,7 +41,8 @@
 }
 
 // DOS shows and creates names as upper-case 8.3; a lower-case or long name
-// in the table would seed a file the program cannot be sure to find.
+// in the table would seed a file the program cannot be sure to find, and
+// under a device name it would open the device instead.
 TEST(ShippedFiles, NamesAreUpperCaseDosNames) {
     unsigned n = 0;
     const host::ShippedFile* files = host::shipped_files(&n);
@@ -28,16 +52,21 @@
         std::string name = files[i].name;
         SCOPED_TRACE(name);
         EXPECT_TRUE(seen.insert(name).second) << "listed twice";
-        std::size_t dot = name.find('.');
-        std::string base = name.substr(0, dot);
-        std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-        EXPECT_GE(base.size(), 1u);
-        EXPECT_LE(base.size(), 8u);
-        EXPECT_LE(ext.size(), 3u);
-        for (char c : base + ext)
-            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << c;
+        EXPECT_TRUE(is_dos_file_name(name));
         EXPECT_NE(files[i].data, nullptr);
     }
+}
+
+// The rule itself, on names that need not be in the table.
+TEST(DosFileName, AcceptsUpperCaseEightDotThree) {
+    for (const char* name : {"A", "READ_ME", "STPXT.PIC", "ABCDEFGH.123", "CONFIG.SYS"})
+        EXPECT_TRUE(is_dos_file_name(name)) << name;
+}
+
+TEST(DosFileName, RefusesWhatDosWouldNotKeepAsWritten) {
+    for (const char* name : {"", ".PIC", "ABCDEFGHI", "STPXT.PICT", "STPXT.", "A.B.C",
+                             "stpxt.pic", "MY FILE", "NUL", "CON.PIC", "LPT1.TXT"})
+        EXPECT_FALSE(is_dos_file_name(name)) << '"' << name << '"';
 }
 
 TEST(TitlePicture, IsAPaletteAndOneScreenOfPixels) {
